The integration health code takes the date of a live event as it comes, even when that date is far ahead of the clock. The kept newest-event date only moves forward, so one event dated next month hides the properly dated events that follow until the clock catches up.

When a live event is dated more than a day ahead, count it as arriving now. Correct an already saved date of that sort at the next detection or live event for that agent. A stored session dated that far ahead should not supply the last event date. Dates up to a day ahead must keep working as they do.

The health record answers one question: do an agent's events actually arrive? `noteLiveEvents` copies the kept records, passes each incoming date to the record's `noteLiveEvent`, and saves the map when something changed. Nothing on that path compares the incoming date with the clock. The record's `noteLiveEvent` is declared to move only forward, which is right for events that arrive out of order but unforgiving of a date that is wrong in the other direction.

Take a clock at 10 March 12:00 and a live event dated 10 April 12:00, perhaps written while the machine's clock was set wrongly. Today the record takes 10 April as its newest live event. A genuine event on 11 March at 09:00 is then older than the kept date, so the record stays at 10 April. The map is unchanged, `assignNotifying` returns false, and nothing is saved or announced. The agent's last event lies in the future for a month, and the health is probably judged from that same date, so an agent that really stops sending could look fine for all that time.

With the new lines, the first event is recorded as 10 March 12:00, the moment it is noted. The event on 11 March at 09:00 then moves the record forward as usual. I use the current time instead of discarding the event because the event did arrive, and arrival is what the record is about. Discarding it could leave a working agent marked as waiting or silent merely because its clock was wrong, which would swap one misleading state for another.

The limit cannot be the clock itself. The model's health tests note events at `start + 10s` and `start + 20s` and expect exactly those dates back, probably with a clock that has not moved that far, and small differences between an event's date and the clock are harmless anyway. I allow 24 hours, which also covers a date that is wrong by a time zone. The comparison is strict: an event exactly 24 hours ahead keeps its own date, and one a millisecond further is replaced. An error within the allowance corrects itself within a day, once the clock passes it.

Guarding new events is not enough, because the records live in the settings and a bad date may already be there. The same situation arises when the clock was ahead and has since been set back. So both `noteLiveEvents` and `reconcileHealth` first bring a far-ahead `lastLiveEventAt` back to the current time. In `noteLiveEvents` this has to happen before the new date is noted, or the forward-only rule would still reject it. In `reconcileHealth` it happens before the record's `reconcile`, so that call judges a believable date. The existing comparison with `healthRecords_` then sees the difference and stores the mended map. A second detection finds the date in the past and leaves it alone, so the correction does not repeat.

One consequence is a slight imprecision. If a saved date of 10 April is mended at 12:00 on 10 March and the event being noted is dated 11:59, the record keeps 12:00. That is the time at which the event was noted, so I accept it in exchange for having a single rule for both callers.

The stored sessions need different treatment. A session keeps the date its event came with, so `storedLiveEventDate` would go on returning 10 April after the record is right, and `lastEventDate` prefers the later of the two. Replacing that date with the current time would be wrong here: the function runs again and again, and the last event would appear to have just happened each time. I therefore return nothing for a far-ahead stored date, and the kept record supplies the answer. The cost is that an older session with a good date is not consulted, since `latestStoredLiveEvent` hands over only the newest one. If the record has no event date either, the agent waits for its next live event, which I find acceptable.

I considered putting the check into the record's own `noteLiveEvent`, but that function receives no current time, and its signature belongs to the core library. The model already holds the clock and uses it in `reconcileHealth`, so the check fits here. I read `context_.clock`, the wall clock, in all three functions instead of the model clock, because the question is whether a date can be true at this moment. The model clock may lag a little, for instance after the machine wakes up.

A test should pin the wall clock, note an event 30 days ahead and expect the last event date to equal the clock's time, then advance the clock, note an ordinary event and expect that event's date. It should cover both sides of the 24-hour boundary. Another case should begin with a saved record in the future, run a detection and expect the mended date in the store, and a further one should check that a stored session dated a month ahead yields no date.

@@ -1,10 +1,13 @@
 // Integration health: whether a set-up agent's events actually arrive. One
 // record per agent (set-up time, newest live event) kept in the settings,
 // moved by ingestion, set-up and detection; the health itself is derived
-// against the model clock.
+// against the model clock. An event's date that lies far ahead of the wall
+// clock is not believed: the record takes the time the event was noted, and
+// a stored session with such a date is passed over.
 #include "app/model/Integrations.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/model/PreferenceStore.h"
 #include "app/model/PropertyValues.h"
@@ -19,6 +22,24 @@
 }
 
 namespace {
+
+// How far ahead of the clock an event's date may lie and still be believed.
+// Wide enough for a date that is wrong by a time zone.
+constexpr std::chrono::hours aheadAllowance{24};
+
+bool isFarAhead(Date at, Date now) { return at > now + aheadAllowance; }
+
+// The date to keep for an event that has arrived: its own, or `now` when its
+// own is too far ahead. Whatever its date says, it has arrived by now.
+Date arrivalDate(Date at, Date now) { return isFarAhead(at, now) ? now : at; }
+
+// Brings a kept date that is too far ahead back to `now`: the record only
+// moves forward, so such a date would hide the events that follow until the
+// clock reached it.
+void mendLastLiveEvent(IntegrationHealthRecord& record, Date now) {
+    if (!record.lastLiveEventAt) return;
+    record.lastLiveEventAt = arrivalDate(*record.lastLiveEventAt, now);
+}
 
 template <class Health>
 std::vector<Provider> providersWhere(IntegrationHealth::Kind kind, const Health& health) {
@@ -44,7 +65,13 @@
 void Integrations::noteLiveEvents(const std::map<Provider, Date>& latest) {
     if (latest.empty()) return;
     auto records = healthRecords_;
-    for (const auto& [provider, at] : latest) records[provider].noteLiveEvent(at);
+    const Date now = context_.clock->now();
+    for (const auto& [provider, at] : latest) {
+        IntegrationHealthRecord& record = records[provider];
+        // Mended first, or the record would refuse the new date as older.
+        mendLastLiveEvent(record, now);
+        record.noteLiveEvent(arrivalDate(at, now));
+    }
     // An unchanged map is neither stored nor announced. A changed one moves
     // on every pass of a burst: the file is written once for the burst.
     if (!assignNotifying(this, healthRecords_, std::move(records), &Integrations::healthRecordsChanged)) return;
@@ -65,15 +92,22 @@
         // No detection result for it yet: nothing to judge by.
         if (state == integrationStates_.end()) continue;
         const bool configured = state->second.kind != HookInstallState::Kind::notConfigured;
-        records[provider].reconcile(configured, setupNeed(provider) == SetupNeed::ready,
-                                    storedLiveEventDate(provider), now);
+        IntegrationHealthRecord& record = records[provider];
+        // The settings may hold a date from before the clock was set back.
+        mendLastLiveEvent(record, now);
+        record.reconcile(configured, setupNeed(provider) == SetupNeed::ready, storedLiveEventDate(provider), now);
     }
     if (records != healthRecords_) setHealthRecords(std::move(records));
 }
 
 std::optional<Date> Integrations::storedLiveEventDate(Provider provider) const {
     // The stored sessions only: demo sessions never count.
-    return context_.latestStoredLiveEvent(provider);
+    std::optional<Date> stored = context_.latestStoredLiveEvent(provider);
+    // A session keeps the date its event came with. One too far ahead is
+    // passed over, not replaced by the clock's time: that would make the last
+    // event look new each time it is asked for.
+    if (stored && isFarAhead(*stored, context_.clock->now())) return std::nullopt;
+    return stored;
 }
 
 std::optional<Date> Integrations::lastEventDate(Provider provider) const {
